Simplify the touch handling. Today the mobile origin is spelled out at every send, and the placing tap of build mode is spread over the camera gesture's phases, with the test for the finger it follows written twice. The throttle and ordinary cockpit buttons each send their own copy of the same press, and the help list records the finger's height in two branches. This makes it hard to see which state a touch changes. Remove the repetition and keep the placing tap separate from the camera gesture. Commands, clicks, their order and their origins must stay exactly as they are.

The touch code repeats itself in small ways that add up. `CommandOrigin::mobile()` is written out in ten places: in `push_if`, at the presses, at the throttle value, at the two build commands, at the click of a lifted finger and in `check_long_press`. Each of these is a separate chance to write the wrong origin, and the compiler would accept `CommandOrigin::pc()` there without complaint. Everything that a finger causes should get its origin in one spot.

The bigger problem is `strategic_touch`. It runs two state machines in one switch. One is the `PointerTrack`, which turns touches into camera commands and pointer events. The other is `BuildTap`, which decides whether a touch in build mode places a building. The end, start and move cases each hold a piece of both, so to understand the placing tap I have to collect its three pieces from between the `track` calls.

The condition `tap.state != BuildTap::NONE && tap.touch_id == e.id` also appears twice, once at the end of a touch and once on a move. It means that the tap is following this finger. That deserves one definition, because the two phases must agree about which finger counts.

I therefore give the placing tap three functions, one per phase: `build_tap_begin`, `build_tap_move` and `build_tap_end`, with `tap_follows` as the shared test. The first two take only the `BuildTap` and plain values, so their signatures show that they cannot reach the camera or the bus. Only the end needs `AppState`, because it sends the move and the confirm.

Making these member functions of `BuildTap` would be tempting, since the type holds the state. That would mean changing the header that declares it, though, and the drift factor `BUILD_TAP_DRIFT` belongs to this code. Free functions in the unnamed namespace keep the change local and leave the type as it is for its other users.

The conditions around these calls need care, because they are not symmetrical. Today the start and the end of a tap are handled only when `s.build_mode` is set, while the move checks the tap alone. I keep that: `build_tap_begin` and `build_tap_end` are called under the build-mode test, and `build_tap_move` is called without it. Adding the test to the move would look tidier, but it would change which touches update `tap.last`, and a refactor has no business doing that.

A worked example for the tap: with a `tap_slop` of 0.04 the drift limit is 1.5 times that, so 0.06. A finger that starts at (0, 0) and moves to (0.07, 0) sets `tap.last` and turns the state to `MOVED`. If it then returns to (0, 0) and lifts, `placing` is false, the state becomes `NONE` and no build command goes out. The present lines and the new ones take the same steps. If the finger only reaches (0.05, 0), the state stays `CANDIDATE`, and the lift sends `BuildMove` with (0.05, 0) followed by `BuildConfirm`.

The order at the end of a touch matters as well. `track.end` runs first and its command goes through `push_if` before anything from the tap, so a camera command still precedes `BuildMove` and `BuildConfirm`. A cancelled touch clears the tap without placing, because `placing` still requires `TouchPhase::Ended`. When a second finger goes down, the state turns to `MOVED` but `touch_id` keeps the first finger's id. Lifting the second finger therefore leaves the tap alone, and lifting the first one clears it.

In the cockpit branch, the chain of `else if` has two arms that end in the same `pointer::Press`. The throttle arm differs only in claiming `slider_touch` first, and only when `s.cockpit` is set. I turn the chain into early returns for the two cases that send no press, the bare screen and the held buttons. What is left is an optional claim of the slider followed by one press. The throttle is not among the kinds that `is_held_button` accepts, going by the rocket and roll names it is meant for, so asking that question first does not change the outcome for the throttle.

For example, suppose finger 3 owns the slider and finger 4 lands on the throttle in the cockpit. Both versions return before the press, and `slider_touch` stays 3. If finger 3 itself starts there, or nobody owns the slider, the claim is made and the press goes out. Without a cockpit, the throttle gets its press and `slider_touch` is not touched, just as now.

The move case of the help list has a smaller version of the same problem. Both branches store `p.y` in `list_touch_y`, and the `else` branch exists mainly to do that and to set `list_dragging`. I compute `dy` and store the height once, then return early when no drag was running. The difference must be taken before the store, or `dy` would always be zero. With a height of 1000, a scroll of 100 and a maximum of at least 100, a move of 0.1 subtracts 90 and gives 10 under both versions. A first move without a drag leaves `list_scroll` alone in both.

For the origin, I add `push_touch` for commands and `touch_click` for pointer events, and `push_if` goes through `push_touch`. `push_touch` takes a `Command` by value and moves it into the bus, so a plain record such as `cmd::CameraPanEnd{}` converts at the call, and an optional command can still be moved out of `push_if`. I considered a general helper that takes the origin as a parameter, but the caller would then have to name the origin again, and that is the very repetition I want to lose. The mouse keeps its own explicit origin.

The public functions keep their signatures, so the window handlers that forward touches and the once-per-frame call of `check_long_press` need no change. No new include is necessary either: the helpers use only types that this code already works with, and the standard functions in the rewritten lines are already called there.

Because behaviour must not move, the existing tests are the first guard. One of them starts and ends a touch at the same point in build mode, which runs through the begin and end of the placing tap. Worth pinning down besides that are a drift past the limit that returns before the lift, a cancelled touch, a second finger during a tap, and a second finger on an owned throttle. Each of these should give the same bus contents in the same order, with the origin `Mobile` on every command.

@@ -35,8 +35,18 @@
     return s.view_mode == ViewMode::EnterFirstPerson || s.view_mode == ViewMode::FirstPerson;
 }
 
+// Whatever a finger causes carries the origin Mobile. The touch handlers send their commands and
+// pointer events through these helpers, so the origin is named nowhere else.
+void push_touch(AppState& s, Command c) {
+    s.bus.push(std::move(c), CommandOrigin::mobile());
+}
+
+void touch_click(AppState& s, const PointerEvent& e) {
+    s.pointer_click(e, CommandOrigin::mobile());
+}
+
 void push_if(AppState& s, std::optional<Command> c) {
-    if (c) s.bus.push(std::move(*c), CommandOrigin::mobile());
+    if (c) push_touch(s, std::move(*c));
 }
 
 void strategic_mouse(AppState& s, const window_ev::MouseInput& e) {
@@ -99,22 +109,22 @@
             s.list_touch_y = p.y;
             s.list_dragging = true;
             return;
-        case TouchPhase::Moved:
-            if (s.list_dragging) {
-                const float dy = p.y - s.list_touch_y;
-                s.list_touch_y = p.y;
-                const float height = static_cast<float>(s.gpu.config.height);
-                // With a height of 1000, a dy of 0.1 moves the list by 90, so a scroll of 100
-                // becomes 10 and a second such step stops at 0. The inner max matters because
-                // clamp is undefined when its upper bound is below the lower.
-                s.list_scroll = std::clamp(s.list_scroll - 0.9f * dy * height, 0.0f, std::max(s.list_scroll_max, 0.0f));
-            } else {
+        case TouchPhase::Moved: {
+            const float dy = p.y - s.list_touch_y;
+            s.list_touch_y = p.y;
+            if (!s.list_dragging) {
                 // The list may open under a finger already down; the first move then only records
                 // the height, so the list does not jump.
-                s.list_touch_y = p.y;
                 s.list_dragging = true;
-            }
-            return;
+                return;
+            }
+            const float height = static_cast<float>(s.gpu.config.height);
+            // With a height of 1000, a dy of 0.1 moves the list by 90, so a scroll of 100 becomes
+            // 10 and a second such step stops at 0. The inner max matters because clamp is
+            // undefined when its upper bound is below the lower.
+            s.list_scroll = std::clamp(s.list_scroll - 0.9f * dy * height, 0.0f, std::max(s.list_scroll_max, 0.0f));
+            return;
+        }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: {
             s.list_dragging = false;
@@ -122,7 +132,7 @@
             const auto b = s.ui.hit_button(o.x, o.y);
             // A tap on the help button closes the list.
             if (glm::distance(p, o) <= 0.02f && b && b->kind == UiButtonKind::HopperHelp)
-                s.pointer_click(pointer::Press{o}, CommandOrigin::mobile());
+                touch_click(s, pointer::Press{o});
             return;
         }
     }
@@ -149,19 +159,19 @@
             const std::optional<UiButton> b = s.ui.hit_button(p.x, p.y);
             if (!b) {
                 t.press(e.id, p);
-            } else if (b->kind == UiButtonKind::HopperThrottle) {
-                if (s.cockpit) {
-                    // The first finger on the throttle owns it until lifted; a second one there is
-                    // ignored.
-                    if (t.slider_touch && *t.slider_touch != e.id) return;
-                    t.slider_touch = e.id;
-                }
-                s.pointer_click(pointer::Press{p}, CommandOrigin::mobile());
-            } else if (is_held_button(b->kind)) {
+                return;
+            }
+            if (is_held_button(b->kind)) {
                 t.track.add(e.id, p);
-            } else {
-                s.pointer_click(pointer::Press{p}, CommandOrigin::mobile());
-            }
+                return;
+            }
+            if (b->kind == UiButtonKind::HopperThrottle && s.cockpit) {
+                // The first finger on the throttle owns it until lifted; a second one there is
+                // ignored.
+                if (t.slider_touch && *t.slider_touch != e.id) return;
+                t.slider_touch = e.id;
+            }
+            touch_click(s, pointer::Press{p});
             return;
         }
         case TouchPhase::Moved: {
@@ -169,7 +179,7 @@
             // slider without letting go.
             if (t.slider_touch == e.id) {
                 if (const auto v = s.ui.slider_fraction(UiButtonKind::HopperThrottle, p.y))
-                    s.bus.push(cmd::UiValue{UiButtonKind::HopperThrottle, *v}, CommandOrigin::mobile());
+                    push_touch(s, cmd::UiValue{UiButtonKind::HopperThrottle, *v});
                 return;
             }
             for (TouchPoint& held : t.track.held_touches)
@@ -183,12 +193,44 @@
     }
 }
 
+// The placing tap of build mode, one function per phase of the touch. The camera gesture of the
+// same fingers is separate: strategic_touch feeds it to the PointerTrack.
+bool tap_follows(const BuildTap& tap, uint64_t id) {
+    return tap.state != BuildTap::NONE && tap.touch_id == id;
+}
+
+void build_tap_begin(BuildTap& tap, uint64_t id, glm::vec2 p) {
+    // A second finger spoils the placing tap, so a two-finger camera gesture does not put down a
+    // building.
+    if (tap.state == BuildTap::NONE) tap = BuildTap{id, p, p, BuildTap::CANDIDATE};
+    else tap.state = BuildTap::MOVED;
+}
+
+void build_tap_move(BuildTap& tap, uint64_t id, glm::vec2 p, float tap_slop) {
+    if (!tap_follows(tap, id)) return;
+    tap.last = p;
+    // Drift is measured from the start: with a slop of 0.04 the limit is 0.06. Once marked as
+    // moved, the touch stays so even if the finger returns.
+    if (glm::distance(p, tap.start) > BUILD_TAP_DRIFT * tap_slop) tap.state = BuildTap::MOVED;
+}
+
+void build_tap_end(AppState& s, const window_ev::Touch& e) {
+    BuildTap& tap = s.build_tap;
+    if (!tap_follows(tap, e.id)) return;
+    // A cancelled touch places nothing.
+    const bool placing = tap.state == BuildTap::CANDIDATE && e.phase == TouchPhase::Ended;
+    tap.state = BuildTap::NONE;
+    if (!placing) return;
+    // The move goes first so that the confirm applies to the finger's last position.
+    push_touch(s, cmd::BuildMove{tap.last});
+    push_touch(s, cmd::BuildConfirm{});
+}
+
 void strategic_touch(AppState& s, const window_ev::Touch& e, glm::vec2 p) {
     PointerTrack& track = s.touch.track;
-    BuildTap& tap = s.build_tap;
     const auto now = std::chrono::steady_clock::now();
     if (e.phase == TouchPhase::Started && s.ui.hit_test(p.x, p.y) != UI_BUTTON_NONE) {
-        s.pointer_click(pointer::Press{p}, CommandOrigin::mobile());
+        touch_click(s, pointer::Press{p});
         return;
     }
     if (!s.playing) return;
@@ -199,38 +241,16 @@
             // finger. Its camera command is still sent, but its click event is dropped there.
             auto [event, command] = track.end(e.id, now);
             push_if(s, std::move(command));
-            if (s.build_mode) {
-                if (tap.state != BuildTap::NONE && tap.touch_id == e.id) {
-                    const bool placing = tap.state == BuildTap::CANDIDATE && e.phase == TouchPhase::Ended;
-                    tap.state = BuildTap::NONE;
-                    if (placing) {
-                        // The move goes first so that the confirm applies to the finger's last
-                        // position. A cancelled touch places nothing.
-                        s.bus.push(cmd::BuildMove{tap.last}, CommandOrigin::mobile());
-                        s.bus.push(cmd::BuildConfirm{}, CommandOrigin::mobile());
-                    }
-                }
-            } else if (event) {
-                s.pointer_click(*event, CommandOrigin::mobile());
-            }
+            if (s.build_mode) build_tap_end(s, e);
+            else if (event) touch_click(s, *event);
             return;
         }
         case TouchPhase::Started:
-            if (s.build_mode) {
-                // A second finger spoils the placing tap, so a two-finger camera gesture does not
-                // put down a building.
-                if (tap.state == BuildTap::NONE) tap = BuildTap{e.id, p, p, BuildTap::CANDIDATE};
-                else tap.state = BuildTap::MOVED;
-            }
+            if (s.build_mode) build_tap_begin(s.build_tap, e.id, p);
             push_if(s, track.begin(e.id, p, now));
             return;
         case TouchPhase::Moved:
-            if (tap.state != BuildTap::NONE && tap.touch_id == e.id) {
-                tap.last = p;
-                // Drift is measured from the start: with a slop of 0.04 the limit is 0.06. Once
-                // marked as moved, the touch stays so even if the finger returns.
-                if (glm::distance(p, tap.start) > BUILD_TAP_DRIFT * track.tap_slop) tap.state = BuildTap::MOVED;
-            }
+            build_tap_move(s.build_tap, e.id, p, track.tap_slop);
             push_if(s, track.update(e.id, p));
             return;
     }
@@ -279,7 +299,7 @@
 }
 
 void check_long_press(AppState& s, TouchInstant now) {
-    if (s.touch.track.long_press(now)) s.bus.push(cmd::CameraPanEnd{}, CommandOrigin::mobile());
+    if (s.touch.track.long_press(now)) push_touch(s, cmd::CameraPanEnd{});
 }
 
 }  // namespace vesk::app
